While a combat view frame is scrolled, and while the missiles' hidden fields are placed, drawing is limited to the battle view by a clip window. That window is switched on and off by hand, and each early return has to remember to restore the whole screen. One forgotten call would leave clipping on for whatever is drawn next, the panel included. The whole screen should come back by itself however those steps end, and the star layers and the ships with missiles should be separate, readable steps of the frame. Pictures, draw order, fields and returned errors must stay as they are.

The clip window is engine state, not something local to one function. viewClip sets the window to 0, 0, 639, 350 and turns clipping on, and unclipped turns clipping off and resets the window. Nothing ties the two calls together, so each piece of code that calls the first must reach the second on every path out.

There are three such stretches: the star layers in scrollDrawCombatScreen, the ships and missiles in the same function, and the loop over missile slots in addMissileFields. Together they need six calls to unclipped. Three sit on the normal path, and three sit in front of or around an error that leaves: a failed layer picture, a failed drawShip and a failed AddClippedHiddenField. The drawMissiles result even has to be parked in a local variable, so that the window can be restored before the result is tested.

All six calls are in place today, so I am not repairing a wrong picture. The weakness is that correctness depends on each future exit repeating the same line. The existing comment about switching clipping off before an error leaves shows that this needs a reminder. An exception passing through one of these stretches would also skip the restoring call. The drawing calls report errors through Result, so that is probably rare, but the present form has no answer to it.

The consequence of a missed call is easy to see in the frame itself. Right after the ships and missiles, the code draws picture 4 at 500, 363 and picture 37 at 529, 407 when mslWarning is 1. Both start below y 350. With the battle view's window still active they would probably be cut away entirely, and the cause would be in a different stretch of code from the symptom.

I make viewClip a small class whose constructor sets the window and turns clipping on, and whose destructor turns clipping off and resets the window. Both keep the order of the calls as it is now. The object holds a reference to the engine's Video and cannot be copied, because a copy would restore the screen twice, and the first time too early.

The scope of that object matters as much as its existence. In scrollDrawCombatScreen the clip window must not cover the whole function: the grid lines and drawContinuingTractors run between the two clipped stretches with clipping off, and the panel follows with clipping off. One guard at the top would change what those calls may touch. Bare braces around each stretch would work, but they would leave an already long function with anonymous blocks.

So each clipped stretch of the frame becomes a function of its own: drawStarLayers for the background and drawViewObjects for the ships and missiles. The lifetime of the guard is then exactly the function body, and scrollDrawCombatScreen reads as background, grid, tractors, objects, panel. I considered keeping the pair of functions and adding a wrapper that takes a callable. That would also be safe, but it puts a lambda around loops that return errors from inside, which is harder to read than a plain function.

drawStarLayers keeps the layer table and its conditions. With nebula equal to 1 the first picture is 35 and the black fill is skipped; otherwise the fill runs and the first picture is 46. Pictures 47 and 48 follow. With farX 100 and farY 0, the far layer is requested at x 100 and x -540, each at y 0 and y -480, which is the same four draws as before. The comment on why four copies are needed moves with the loop, because it explains the offsets there.

drawViewObjects keeps the test on tsState and the position arithmetic. With curX 5, a ship at column 36 is drawn at x 620, so a wide picture runs past the right edge and relies on the window just as it does today. If drawShip fails for that record, the present lines call unclipped and return the error. In the new form the error is returned directly and the destructor restores the screen on the way out. The caller gets the same error and finds the same engine state.

The result of drawMissiles can be returned straight away. The return value is built before the guard is destroyed, so the missiles are still drawn inside the window, and the caller sees the whole screen restored before it looks at the result. The parked local variable is no longer needed.

addMissileFields needs no split, since the clipped part runs from just after its early checks to its end. The guard is created where viewClip is called now, after the null checks, so a missing screen or engine still leaves the window untouched. Take a missile at x 108 with curX 5: its cell in the view is column 0, sx is 8, and its square runs from -8 to 0. AddClippedHiddenField has to cut that at the window's left edge, so the window must be on for each add, and it is. A failed add now simply returns fail with the same error.

The new functions stay in the unnamed namespace, so nothing changes for the code that calls scrollDrawCombatScreen or addMissileFields. They take the battle record and the screen record by const reference, because they only read the corner, the offsets, the nebula flag and the record count from them. The check that the screen and the engine exist stays in the callers, which make it before they get that far. The number of window calls on a successful frame does not change either, so the scroll costs the same.

A test should pin down the engine state and not only the return value. After a successful scrollDrawCombatScreen, Clipping should be false and the window should run from 0, 0 to 639, 479. The same should hold after fields are added with a live missile inside the view. A useful third case makes a picture or a field add fail and checks that the error arrives and the window is still the whole screen. That case needs a way to provoke the failure, for example a full field table for the missile add, which still has to be checked against the existing test set-up.

The remaining risk is small. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and switch clipping off before the first draw. Each of the three places therefore declares a named const object. The other thing to preserve is that drawContinuingTractors stays between the two functions, so that the tractor beams still lie over the stars and grid and under the ships.

@@ -102,14 +102,58 @@
   for (auto id : ids) cs.*id = v;
 }
 
-// The clip window of the battle view, and back to the whole screen.
-void viewClip(Game& g) {
-  g.e->V.SetWindow(0, 0, 639, 350);
-  g.e->V.ClipOn();
-}
-void unclipped(Game& g) {
-  g.e->V.ClipOff();
-  g.e->V.ResetWindow();
+// The clip window of the battle view for as long as the object lives. Clipping is engine state, so
+// the whole screen comes back at the end of the scope, also when an error leaves it early.
+class viewClip {
+ public:
+  explicit viewClip(engine::Video& v) : v_(v) {
+    v_.SetWindow(0, 0, 639, 350);
+    v_.ClipOn();
+  }
+  ~viewClip() {
+    v_.ClipOff();
+    v_.ResetWindow();
+  }
+  viewClip(const viewClip&) = delete;
+  viewClip& operator=(const viewClip&) = delete;
+
+ private:
+  engine::Video& v_;
+};
+
+// The background of a scroll frame: the far, middle and near layers, clipped to the view. In a
+// nebula another picture takes the far layer's place and nothing is filled beneath it.
+Result<void> drawStarLayers(Game& g, const tactical& tc, const combatScreen& cs) {
+  const viewClip clip(g.e->V);
+  if (tc.nebula != 1) g.e->V.Fill(0, 0, 639, 350, 0);
+  const std::pair<int, std::pair<int, int>> layers[] = {
+      {tc.nebula == 1 ? 35 : 46, {cs.farX, cs.farY}},
+      {47, {cs.midX, cs.midY}},
+      {48, {cs.nearX, cs.nearY}},
+  };
+  for (const auto& [n, at] : layers) {
+    // Each layer is drawn four times to fill the view. Its offsets lie in 0..639 and 0..479, so
+    // the copies one picture size left and up close the gap: farX 100 puts copies at 100 and -540.
+    // An offset outside that range would leave a bare strip.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-640, 0}, {-640, -480}, {0, -480}}) {
+      if (auto r = drawCached(g, at.first + dx, at.second + dy, n); !r) return r;
+    }
+  }
+  return {};
+}
+
+// The ships of a scroll frame and the missiles over them, clipped to the view.
+Result<void> drawViewObjects(Game& g, const tactical& tc) {
+  const viewClip clip(g.e->V);
+  // Only records in state 0 are drawn; a destroyed one, in state 5, is passed over. Positions are
+  // not tested against the view, so a ship at or beyond its edge is left to the clip window.
+  for (int i = 0; i < tc.n; ++i) {
+    const tship t = tsp(g, i);
+    if (t.u8(tsState) != 0) continue;
+    const int x = 20 * (t.u8(tsGridX) - tc.curX), y = 20 * (t.u8(tsGridY) - tc.curY);
+    if (auto r = drawShip(g, i, x, y); !r) return r;
+  }
+  return drawMissiles(g);
 }
 
 }  // namespace
@@ -221,46 +265,13 @@
   if (cs == nullptr || !g.e) return {};
   tactical& tc = tacticalOf(g);
   engine::Video& v = g.e->V;
-  viewClip(g);
-  if (tc.nebula != 1) v.Fill(0, 0, 639, 350, 0);
-  const std::pair<int, std::pair<int, int>> layers[] = {
-      {tc.nebula == 1 ? 35 : 46, {cs->farX, cs->farY}},
-      {47, {cs->midX, cs->midY}},
-      {48, {cs->nearX, cs->nearY}},
-  };
-  for (const auto& [n, at] : layers) {
-    // Each layer is drawn four times to fill the view. Its offsets lie in 0..639 and 0..479, so
-    // the copies one picture size left and up close the gap: farX 100 puts copies at 100 and -540.
-    // An offset outside that range would leave a bare strip.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {-640, 0}, {-640, -480}, {0, -480}}) {
-      if (auto r = drawCached(g, at.first + dx, at.second + dy, n); !r) {
-        // Clipping is engine state, so it is switched off before an error leaves too.
-        unclipped(g);
-        return r;
-      }
-    }
-  }
-  unclipped(g);
+  if (auto r = drawStarLayers(g, tc, *cs); !r) return r;
   if (cs->gridFlag == 1) {
     for (int x = 0; x <= 620; x += 20) engine::Line(v, i16(x), 0, i16(x), 350, 4);
     for (int y = 0; y <= 340; y += 20) engine::Line(v, 0, i16(y), 640, i16(y), 4);
   }
   drawContinuingTractors(g);
-  viewClip(g);
-  // Only records in state 0 are drawn; a destroyed one, in state 5, is passed over. Positions are
-  // not tested against the view, so a ship at or beyond its edge is left to the clip window.
-  for (int i = 0; i < tc.n; ++i) {
-    const tship t = tsp(g, i);
-    if (t.u8(tsState) != 0) continue;
-    if (auto r = drawShip(g, i, 20 * (t.u8(tsGridX) - tc.curX), 20 * (t.u8(tsGridY) - tc.curY));
-        !r) {
-      unclipped(g);
-      return r;
-    }
-  }
-  auto missiles = drawMissiles(g);
-  unclipped(g);
-  if (!missiles) return missiles;
+  if (auto r = drawViewObjects(g, tc); !r) return r;
   if (tc.mslWarning == 1) {
     if (auto r = drawCached(g, 500, 363, 4); !r) return r;
     if (auto r = drawCached(g, 529, 407, 37); !r) return r;
@@ -402,7 +413,7 @@
   if (cs == nullptr || !g.e) return {};
   const tactical& tc = tacticalOf(g);
   // The clip window must be on here: AddClippedHiddenField cuts the missile squares to it.
-  viewClip(g);
+  const viewClip clip(g.e->V);
   cs->missileCount = 0;
   if (cs->mouseGrid.size() < u(kMouseRegions)) cs->mouseGrid.resize(u(kMouseRegions));
   for (int i = 0; i < kTmissiles; ++i) {
@@ -423,15 +434,11 @@
     // For x 248 and curX 5, sx is 148 and the square runs from 132 to 140. The pointer region gets
     // the same corners so that field and pointer agree.
     auto id = engine::AddClippedHiddenField(*g.e, sx - 16, sy - 16, sx - 8, sy - 8, "", 0);
-    if (!id) {
-      unclipped(g);
-      return fail(id.error());
-    }
+    if (!id) return fail(id.error());
     cs->missileField[u(i)] = *id;
     region = {12, 0, sx - 16, sy - 16, sx - 8, sy - 8};
     ++cs->missileCount;
   }
-  unclipped(g);
   return {};
 }
 
